When a level's section exists but lacks some of its enciphered entries, the level's record can show results nobody earned. In the plain stored form, a missing best score reads as 1. In the enciphered form, the default for missing stars is deciphered as if it had been stored, so the star count depends on the key. A missing best score, best coins or best stars should read as 0 in both forms. Values present in the file, the high score, the coins and the empty result for a missing level section must stay as they are.

The trouble sits in readEnciphered. It asks the store for a key with a default text such as "0" or "-1", and then passes whatever comes back to extractNum. From that point a default cannot be told from stored text. The existing comment describes this path and explains why it is harmless between markers in the enciphered form: 2 bytes or fewer read as 0, so "-1" becomes 0. That explanation covers one combination of markers and stored form, and readLevelBest uses others as well.

The first uncovered combination is the plain form. There extractNum takes a marked value as the digits of the whole stored text, and digitsOf ignores a minus sign. Take a section for level 3 that exists but has no best score entry, read with form.inBrowser set. Under the present lines stored is "-1", the only digit is 1, and bestScore is 1. The same section read in the enciphered form gives 0. A missing entry should not mean two different things depending on how the file is stored, and 1 looks like a real result.

The second is the stars. Their markers are empty, so extractNum has no length rule for them and deciphers the whole text. With best stars missing in the enciphered form, the default "0" goes through the cipher as one byte and comes out as some other byte chosen by the key. If that byte happens to be a digit, say '7', bestStars is 7; if it is not a digit, the result is 0. So whether the record is right rests on the key pieces, which is not something a reader of this code would expect.

The cure is to decide that a key is missing before anything is deciphered. I have to do that through the store calls already used here, because I do not want to assume a key lookup that I have not checked. readString with an empty default serves well: a stored value is always the value's decimal text, enciphered or plain, with or without markers, so it has at least one byte. Empty text therefore means that nothing was stored, and readEnciphered can return 0 at once. In the level 3 example, bestScore becomes 0 in both forms, and missing stars give 0 whatever the key is.

A key that is present with empty text takes the same early return. That changes nothing, because extractNum already gives 0 for empty text in each of its forms: the marked form reads 2 bytes or fewer as 0, and the others find no digits or no number.

I considered keeping the defaults and comparing the result with them, returning 0 when the text equals the default. That is wrong for the stars. A single enciphered digit is one arbitrary byte, and it may well be the byte '0', so a star count that was really earned could be thrown away. Choosing another default for the best score, "0" in place of "-1", would repair the plain form but leave the stars going through the cipher. The empty default deals with both, and no default text has to be chosen per entry.

Once the default is gone, what remains fixed for each enciphered entry is its key and its markers. At present those are paired by hand in each call, and a call that named the wrong markers would still compile. I put the pairs into a small EncipheredEntry struct with one constant per entry, local to this file. The section stays a separate argument, because the level entries occur in every level's section.

readHighScore currently repeats the fetch and the extractNum call instead of using readEnciphered. I route it through the shared function so that the rule for missing entries exists in one place. Its result for a missing entry is 0 today, since "0" is too short for the marked enciphered form and is the digit 0 in the plain form, and it stays 0. The limit check after it is untouched, so 1000000 is still kept and 1000001 still gives 0.

readCoins tests for the section before reading. With the new rule that test has no work left: a missing section means a missing key, readString returns its default, and the count is 0. The high score is already read from the same section without such a test, so this relies on nothing new from the store. I keep the guard against negative coins as it is. In readLevelBest the section test must stay, because a missing section has to give an empty optional and not a record of zeros.

The signatures of the readers do not change, so the game's store and the save inspector, which both read through them, need no adjustment and go on agreeing with each other. The visible difference is limited to level records with missing entries. The comment beside kBestScore in the header still names "-1" as the default; it should be reworded separately, since that text no longer takes part in reading.

A test should build a level section holding only one of the three entries and check that the other two are 0, once with inBrowser set and once without. For the stars it is worth trying several keys, because a single key may give 0 by luck even under the present lines. Beside that, a one-digit star value written with encodeStored should read back unchanged under the same keys, which pins down that short stored text is still deciphered. A missing level section should still give nullopt, and a store without the section for coins and high score should give 0 for both.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file's raw entries into the game's values. Enciphered entries are fetched as
- * text and go through extractNum with the key joined for that call; plain numbers come through
- * readReal and are then clamped or checked. The readers work on a store the caller has opened and
- * write nothing to it.
+ * text and go through extractNum with the key joined for that call; a missing one is 0 and is
+ * never deciphered. Plain numbers come through readReal and are then clamped or checked. The
+ * readers work on a store the caller has opened and write nothing to it.
  */
 #include "save/settings_file.hpp"
 
@@ -30,28 +30,42 @@
 
 namespace {
 
-Count readEnciphered(const engine::IniStore& ini, std::string_view section, std::string_view key,
-                     std::string_view def, Markers m, const StoredForm& form) {
-    // A missing key's default takes the same path as stored text: between markers the enciphered
-    // form reads 2 bytes or fewer as 0, so the default "-1" comes out as 0.
-    const std::string stored = ini.readString(section, key, def);
-    return extractNum(m.open, m.close, stored, joinKey(form.fun1, form.fun2), form.inBrowser);
+// An enciphered entry: its key and the markers around its stored text. The section is given at
+// each read, since the level entries occur in every level's section.
+struct EncipheredEntry {
+    std::string_view key;
+    Markers markers;
+};
+
+constexpr EncipheredEntry kHighScoreEntry{layout::kHighScore, kHighScoreMarkers};
+constexpr EncipheredEntry kCoinsEntry{layout::kCoins, kCoinsMarkers};
+constexpr EncipheredEntry kBestScoreEntry{layout::kBestScore, kBestScoreMarkers};
+constexpr EncipheredEntry kBestCoinsEntry{layout::kBestCoins, kBestCoinsMarkers};
+constexpr EncipheredEntry kBestStarsEntry{layout::kBestStars, kStarsMarkers};
+
+// The entry's count; 0 when the section or the key is missing, in either stored form.
+Count readEnciphered(const engine::IniStore& ini, std::string_view section,
+                     const EncipheredEntry& entry, const StoredForm& form) {
+    // The store hands back a default just as it does stored text, so a default such as "0" could
+    // not be told from a one-byte enciphered value. A stored value has at least one byte, which
+    // leaves empty text as the sign of a missing key.
+    const std::string stored = ini.readString(section, entry.key, std::string_view());
+    if (stored.empty()) return 0;
+    return extractNum(entry.markers.open, entry.markers.close, stored,
+                      joinKey(form.fun1, form.fun2), form.inBrowser);
 }
 
 } // namespace
 
 Count readHighScore(const engine::IniStore& ini, const StoredForm& form) {
-    // The marker bytes are dropped unread and the rest deciphered; the digits left are the score.
-    const std::string stored = ini.readString(layout::kTemp, layout::kHighScore, "0");
-    const Count v = extractNum(kHighScoreMarkers.open, kHighScoreMarkers.close, stored,
-                               joinKey(form.fun1, form.fun2), form.inBrowser);
+    const Count v = readEnciphered(ini, layout::kTemp, kHighScoreEntry, form);
     // 1000000 is kept; 1000001 gives 0, not the limit.
     return v > kHighScoreLimit ? 0 : v;
 }
 
 Count readCoins(const engine::IniStore& ini, const StoredForm& form) {
-    if (!ini.sectionExists(layout::kTemp)) return 0;
-    const Count coins = readEnciphered(ini, layout::kTemp, layout::kCoins, "0", kCoinsMarkers, form);
+    // The section needs no test of its own: without it the key is missing too and reads as 0.
+    const Count coins = readEnciphered(ini, layout::kTemp, kCoinsEntry, form);
     return coins < 0 ? 0 : coins;
 }
 
@@ -71,12 +85,12 @@
 std::optional<LevelBest> readLevelBest(const engine::IniStore& ini, int level, const StoredForm& form) {
     const std::string section = layout::levelSection(level);
     // The section decides, not its keys: a section lacking some keys still gives a record, with
-    // those read from their defaults.
+    // 0 for each of those.
     if (!ini.sectionExists(section)) return std::nullopt;
     LevelBest best;
-    best.bestScore = readEnciphered(ini, section, layout::kBestScore, "-1", kBestScoreMarkers, form);
-    best.bestCoins = readEnciphered(ini, section, layout::kBestCoins, "0", kBestCoinsMarkers, form);
-    best.bestStars = readEnciphered(ini, section, layout::kBestStars, "0", kStarsMarkers, form);
+    best.bestScore = readEnciphered(ini, section, kBestScoreEntry, form);
+    best.bestCoins = readEnciphered(ini, section, kBestCoinsEntry, form);
+    best.bestStars = readEnciphered(ini, section, kBestStarsEntry, form);
     return best;
 }
 
